`monitor_run_floor` prints one CPU figure for the window with the moving text and the repainted chart area both active. When that figure is high, nothing in the output says whether the text, the chart or the bare window accounts for it. I want a `--split` option that measures the idle window, the text alone, the chart alone and both together in one run. It should print one labelled line for each, including the CPU seconds above the idle window. Such a run may take four times as long. Without `--split`, the output line must keep its present format.

The program prints a single line: `cpu_s`, `wall_s`, `chart_paints` and `marquee_px`, measured once after the settle time. During that window two timers run, `marquee` every 25 ms and `repaint` every 100 ms. Both are started unconditionally during setup and never stopped in the code that measures. The `cpu_s` value is therefore always the sum of three things: the process with its window shown, the moving text, and the repainted plot area. The line gives no way to separate them.

That matters because this number exists to be compared with the figure from `monitor_run_cpu`. If the floor itself is high, the next question is which half causes it. The header comment already says that the width of the text is part of the cost, so the text is expected to be a variable contributor. `chart_paints` and `marquee_px` confirm that both were active, but they are counts, not CPU seconds, and they cannot be turned into a share of `cpu_s`.

The existing options do not quite answer the question either. One could pass a tiny `--chart` rectangle or a narrow `--text-width`, but the timers would still fire, and the plot would still get its `update()` calls. That measures a smaller workload rather than the absence of one. It also takes several separate processes, each with its own startup and window placement, when what is wanted is a comparison under the same conditions.

So I want one process to measure several stretches in sequence and switch the two timers between them. Four combinations are useful: neither timer, `marquee` only, `repaint` only, and both. The idle stretch gives the baseline. The two single stretches give each contribution. The last stretch is the same workload that the program measures today, so it shows whether the two contributions roughly add up or whether running them together costs less or more.

I describe each stretch with a small `Part` struct that holds a label and two booleans, and `partsToMeasure` returns the list. Without `--split` the list has one entry with an empty label and both booleans true. The default run then goes through the same code as the split run, instead of living in a separate branch that could drift away from it. The measurement itself only needs to know which entry is current.

The timers need a small change in setup. `marquee.start(25)` and `repaint.start(100)` become `setInterval` calls with the same values, and each part decides whether a timer runs. `setRunning` calls `start()` or `stop()` accordingly. In the default run both timers now start just after `window.show()` rather than just before it. The settle time follows in either case, so the measured window still begins with both of them running.

The measurement is already a pair of nested `QTimer::singleShot` calls, and I keep that shape. I wrap it in a `std::function` called `measureNext`, which the inner callback calls again while parts remain, and otherwise it calls `app.quit()`. A plain loop would not work here, because the event loop has to run for the timers and the painting to happen. `measureNext` and the variables that the lambdas capture by reference are locals of `main`, so they outlive `app.exec()`.

Every part waits for the full settle time, not just the first one. Stopping a timer can leave a pending repaint, and starting one brings the first few ticks. Neither belongs in the figure of the next part. The cost is duration: with the defaults of 3 seconds to settle and 20 to measure, a normal run takes about 23 seconds and a split run about 92. That seems fair for an option that people use to investigate, and `--settle` and `--seconds` still apply to each part.

The idle part goes first because the other lines need its value. Its CPU figure is stored in `idleCpu`, and in a split run each line ends with `over_idle_s`, which is that part's CPU minus the idle one. For the idle line this is always 0.000. I print the field there as well so that the four lines have the same columns. I do not clamp the difference: if noise makes a part slightly cheaper than idle, a small negative number is more honest than a zero.

The default output must keep its format, since a script may well read it. The format string now begins with `%s` for the label, which is empty in that case, and the newline is printed separately so that the extra field can come before it. Without `--split` the `over_idle_s` field is skipped. The line still starts with `cpu_s`, has the same four fields in the same order with the same precision, and ends after `marquee_px`.

As an example, take the default times with a text 600 pixels wide. Today the program prints one line, with roughly 200 for `chart_paints` and 800 for `marquee_px` if the timers keep pace, and one `cpu_s` covering everything. With `--split`, the `idle` line should show 0 for `marquee_px` and probably 0 for `chart_paints`. The `marquee` line should show about 800 pixels, and the `chart` line about 200 paints with 0 pixels. The `both` line repeats today's workload. If idle used 0.050 CPU seconds and the marquee part 0.250, the `marquee` line would end with `over_idle_s 0.200`.

The pixel count deserves a check, because the text does not return to its starting point between parts. When the `marquee` timer stops, `offset` simply stays where it is, so `offset0 - offset` is 0 for the idle and chart parts. When both run at the end, the text may wrap during the window. Suppose that `offset0` is -290 and `offset` ends at 260: the difference is -550, and adding 750 plus the width of 600 gives 800, which is correct. The existing correction therefore works unchanged, since each part takes its own `offset0`.

I considered an option that picks a single part per process, to be run four times by a script. It would need less code here, but it would leave the subtraction and the matching of conditions to the caller, and the idle baseline would come from a different process. Keeping all four parts in one run makes `over_idle_s` meaningful without further tooling. A separate option can still be added later if somebody needs only one part.

A check should pin down structure rather than CPU values, which depend on the machine. With short `--settle` and `--seconds` values, a run without `--split` should print exactly one line starting with `cpu_s` and without `over_idle_s`. A run with `--split` should print four lines starting with `idle`, `marquee`, `chart` and `both`, in that order. `marquee_px` should be 0 on the first and third lines and positive on the others, and the idle line should end with 0.000.

@@ -5,10 +5,14 @@
 // Prints its CPU seconds over the same wall time as monitor_run_cpu.
 //
 //   monitor_run_floor --size W H --chart X Y W H [--text-width PX] [--settle S]
-//                     [--seconds S]
+//                     [--seconds S] [--split]
 //
 // --text-width makes the moving text as wide as the marquee's: each step
 // repaints what the text covered, so its width is part of the cost.
+//
+// --split measures four times over, settling before each: the window idle,
+// the marquee alone, the chart alone, and both. Each line starts with the
+// part's name and ends with its CPU seconds above the idle window's.
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
@@ -21,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,33 @@
     }
 };
 
+// One measured stretch: which of the two timers run during it, and what its
+// line of output starts with.
+struct Part {
+    const char *label;
+    bool marquee;
+    bool chart;
+};
+
+// The idle window comes first: the other parts are compared with it.
+std::vector<Part> partsToMeasure(bool split)
+{
+    if (!split)
+        return {{"", true, true}};
+    return {{"idle ", false, false},
+            {"marquee ", true, false},
+            {"chart ", false, true},
+            {"both ", true, true}};
+}
+
+void setRunning(QTimer &timer, bool running)
+{
+    if (running)
+        timer.start();
+    else
+        timer.stop();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -59,6 +92,7 @@
     int width = 1000, height = 680, cx = 10, cy = 341, cw = 980, ch = 329;
     int textWidth = 0;
     double settle = 3, seconds = 20;
+    bool split = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--size") && i + 2 < argc) {
             width = std::atoi(argv[++i]);
@@ -74,6 +108,8 @@
             settle = std::atof(argv[++i]);
         } else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--split")) {
+            split = true;
         }
     }
 
@@ -103,31 +139,49 @@
             offset = 750;
         text.move(offset, 5);
     });
-    marquee.start(25);
+    marquee.setInterval(25);
 
     PlotArea plot(&window);
     plot.setGeometry(cx, cy, cw, ch);
     QTimer repaint;
     QObject::connect(&repaint, &QTimer::timeout, [&] { plot.update(); });
-    repaint.start(100);
+    repaint.setInterval(100);
 
     window.show();
 
-    double cpu0 = 0, wall0 = 0;
+    const std::vector<Part> parts = partsToMeasure(split);
+    std::size_t current = 0;
+    double cpu0 = 0, wall0 = 0, idleCpu = 0;
     int paints0 = 0, offset0 = 0;
-    QTimer::singleShot(int(settle * 1000), [&] {
-        cpu0 = cpuSeconds();
-        wall0 = now();
-        paints0 = plot.paints;
-        offset0 = offset;
-        QTimer::singleShot(int(seconds * 1000), [&] {
-            int moved = offset0 - offset;
-            if (moved < 0)
-                moved += 750 + text.width();
-            std::printf("cpu_s %.3f wall_s %.3f chart_paints %d marquee_px %d\n",
-                        cpuSeconds() - cpu0, now() - wall0, plot.paints - paints0, moved);
-            app.quit();
+    // Every part settles anew, so that switching the timers is not measured.
+    std::function<void()> measureNext = [&] {
+        setRunning(marquee, parts[current].marquee);
+        setRunning(repaint, parts[current].chart);
+        QTimer::singleShot(int(settle * 1000), [&] {
+            cpu0 = cpuSeconds();
+            wall0 = now();
+            paints0 = plot.paints;
+            offset0 = offset;
+            QTimer::singleShot(int(seconds * 1000), [&] {
+                const double cpu = cpuSeconds() - cpu0;
+                int moved = offset0 - offset;
+                if (moved < 0)
+                    moved += 750 + text.width();
+                std::printf("%scpu_s %.3f wall_s %.3f chart_paints %d marquee_px %d",
+                            parts[current].label, cpu, now() - wall0,
+                            plot.paints - paints0, moved);
+                if (current == 0)
+                    idleCpu = cpu;
+                if (split)
+                    std::printf(" over_idle_s %.3f", cpu - idleCpu);
+                std::printf("\n");
+                if (++current < parts.size())
+                    measureNext();
+                else
+                    app.quit();
+            });
         });
-    });
+    };
+    measureNext();
     return app.exec();
 }
